The output tests check that outputting an invoice a second time keeps its numbers and its date only when both outputs merely issue it. Printing again after a cancelled panel, and mailing again after the mail program failed to start, are also second outputs, but there the tests look only at the printed or mailed flag. A retry that used up a second invoice number would pass unnoticed. Please have the issue-only, print and mail retries all checked for unchanged numbers, date and PDF name, with the PDF on disk. Also check that the PDF is filed when the mail hand-over fails.

Three of the FakturOutputTest tests here output the same invoice twice. The issue-only test remembers the document number, the invoice number and the date, and compares all three after the second output. The print test cancels the panel first and accepts it the second time, and then looks at kGedruckt. The mail test first runs without a mail program and then with one, and then looks at kEMail and at what the recorder received. Both retries are what a user does after a cancelled panel or a failed hand-over, so they are the likeliest repeated outputs of an invoice that already has its numbers.

The gap shows with concrete values. Suppose the failed mail gives the invoice number 7 and the retry wrongly gives it 8. Under the present lines kEMail is set, one launch is recorded, and the arguments are compared with filedPdf(invoice). That name is made from the numbers the document has at the moment of the call, so it already follows the 8 and agrees with the wrong attachment. The test passes although number 7 is lost. With the values of the first output kept aside, the comparison is 8 against 7 and the test fails. A correct retry gives 7 against 7 and passes.

The print test has the same hole. After the accepted panel it checks the return value, the flag and the page count of the printed file, and a second number would affect none of them. If the cancelled output issues 7 and the accepted one keeps it, the old and the new checks both pass. If the accepted one moves on to 8, only the new comparison notices.

I could repeat the three comparisons of the issue-only test in the other two. That makes three copies of one rule, and the PDF name would have to be added to each. I prefer a small Issue record in the fixture, filled by issuedInvoice() and compared by expectSameIssue(). The issue-only test then uses the same helper, so its comparisons of both numbers and the date move there and none is lost. The comment that explains why a repeated output keeps the numbers moves along with them.

The moment of the snapshot matters. It has to be taken after the first output, because before it the invoice is still a draft and the name would be the draft's. In the print test that is after the cancelled panel, where the present lines already expect the invoice to be issued. In the mail test it is after the block with the failed start, outside its braces, so that it is still in scope for the retry. Comparing alone has a weakness as well: if nothing were issued, zeros would equal zeros. The helper therefore also expects both numbers and the date of the first output to be non-zero.

For the PDF I compare the name and check that the file exists after the repeated output. The name comparison also covers the parts of the title that come from neither number. I do not count the files in the folder, because whether filing leaves anything else there is not settled by these tests. The print case checks for the file only after the accepted print, so it says nothing about the folder after a cancelled panel.

The failed mail deserves one check of its own. The output returns 0 there because the document was output and only the hand-over failed. The PDF is filed before it is handed to the mail program, so it must be on disk at that point, and the user can still send it by hand. Today nothing in that half of the test looks for it.

In the mail test the final comparison belongs after the workspace and PATH are put back, next to the kEMail check. The helper uses only EXPECT checks, so a failure does not leave the test early, and in the print test the panel is still taken out at the end. Everything it needs is already at hand: the record's getters, filedPdf() and QFile, so no include changes.

@@ -37,6 +37,33 @@
     int output(FormOutputMode mode, qint64 fPos = -1)
     {
         return outputFaktur(store(), fPos < 0 ? invoice : fPos, mode, BatchPosition::Single, nullptr);
+    }
+    // What the first output gives the fixture's invoice for good: its numbers, its date and the
+    // name its PDF is filed under.
+    struct Issue {
+        qint32 number, invoiceNumber;
+        DayNumber dated;
+        QString file;
+    };
+    Issue issuedInvoice() const
+    {
+        const FaktStruct &f = ClFaktur::adr4c()->fakt(invoice);
+        return {f.fFakt_nr(), f.fRech_nr(), f.dateOld(kRechnung), filedPdf(invoice)};
+    }
+    // Both numbers and the date are set only where they are missing, so a repeated output does not
+    // use up another number, and its PDF keeps the name of the first.
+    void expectSameIssue(const Issue &first) const
+    {
+        // Two drafts would compare equal as well.
+        EXPECT_NE(first.number, 0);
+        EXPECT_NE(first.invoiceNumber, 0);
+        EXPECT_NE(first.dated, 0);
+        const Issue now = issuedInvoice();
+        EXPECT_EQ(now.number, first.number);
+        EXPECT_EQ(now.invoiceNumber, first.invoiceNumber);
+        EXPECT_EQ(now.dated, first.dated);
+        EXPECT_EQ(now.file, first.file);
+        EXPECT_TRUE(QFile::exists(first.file)) << first.file.toStdString();
     }
     // The name is made from the numbers and the status the document has at the moment of the call.
     // Asked before the output, it would give the title of the draft, not the name the PDF was
@@ -157,13 +184,9 @@
     EXPECT_NEAR(pdfWord(words, QStringLiteral("Beratung")).xMin, 20 * kPointsPerMm, 0.6);
 
     // Outputting again keeps the numbers and the date.
-    const DayNumber dated = f.dateOld(kRechnung);
-    // Both numbers and the date are set only where they are missing, so a repeated output does not
-    // use up another number.
+    const Issue first = issuedInvoice();
     EXPECT_EQ(output(FormOutputMode::InvoiceOnly), 0);
-    EXPECT_EQ(store().fakt(invoice).fFakt_nr(), number);
-    EXPECT_EQ(store().fakt(invoice).fRech_nr(), invoiceNumber);
-    EXPECT_EQ(store().fakt(invoice).dateOld(kRechnung), dated);
+    expectSameIssue(first);
 }
 
 TEST_F(FakturOutputTest, PrintingMarksTheDocumentOnlyWhenItPrinted)
@@ -183,9 +206,12 @@
     EXPECT_NE(store().fakt(invoice).fRech_nr(), 0); // issued all the same
     EXPECT_FALSE(store().fakt(invoice).flag(kGedruckt));
 
+    // Printing after the cancelled panel is a repeated output of an issued invoice.
+    const Issue first = issuedInvoice();
     accept = true;
     EXPECT_EQ(output(FormOutputMode::Print), 0);
     EXPECT_TRUE(store().fakt(invoice).flag(kGedruckt));
+    expectSameIssue(first);
     EXPECT_EQ(pdfPageCount(printed), 1);
     // The panel refers to variables of this test, so it has to be taken out before they go. The
     // print settings are forgotten so that they do not carry over into later tests.
@@ -238,6 +264,9 @@
         EXPECT_EQ(output(FormOutputMode::MailPdf), 0);
         EXPECT_FALSE(store().fakt(invoice).flag(kEMail));
     }
+    // The PDF is filed all the same, so it can still be sent by hand.
+    const Issue first = issuedInvoice();
+    EXPECT_TRUE(QFile::exists(first.file)) << first.file.toStdString();
     // With one, the PDF goes along and the document is marked mailed.
     const QString program = dir.filePath(QStringLiteral("xdg-email"));
     // Written only now, since the first half needs a path without any mail program.
@@ -254,6 +283,8 @@
     platform::setWorkspace(nullptr);
     qputenv("PATH", oldPath);
     EXPECT_TRUE(store().fakt(invoice).flag(kEMail));
+    // The second try mails the invoice the first one issued.
+    expectSameIssue(first);
     ASSERT_EQ(workspace.launched.size(), 1);
     EXPECT_TRUE(workspace.args.contains(filedPdf(invoice)));
     EXPECT_TRUE(workspace.args.contains(QStringLiteral("anna@example.org")));
